On Windows, the file helpers disagree about how a path is encoded. remove_tree reads it as UTF-8, while opening files, testing existence, creating folders, TempDir and run_program go through the ANSI code page. With accented characters, a folder that make_dirs creates is not the one remove_tree deletes, and a temporary folder may not be cleaned up.

Please make these helpers take paths, and run_program its arguments, as UTF-8 on Windows, and have TempDir's path come out as UTF-8. Strings that are not valid UTF-8 should still be read in the ANSI code page. ASCII paths and POSIX behaviour must stay the same.

On Windows these helpers use two different encodings for the same kind of string. remove_tree builds its path with std::filesystem::u8path, so it reads the bytes as UTF-8. The Windows TempDir constructor calls GetTempPathA and CreateDirectoryA, file_exists calls GetFileAttributesA, make_dirs calls _mkdir, and run_program calls std::system. All of those read or produce bytes in the process's ANSI code page, and so does the std::fopen call in write_file and read_file. For ASCII paths the two encodings agree, which is why the mismatch is easy to miss.

Take make_dirs("out/café") with the string in UTF-8 and an ANSI code page of 1252. The last letter is the two bytes C3 A9, and _mkdir reads them as two separate characters, so the folder on disk is called "cafÃ©". A later remove_tree("out/café") decodes the same bytes correctly, looks for "café", finds nothing, and reports no error because remove_all does not count a missing path as one. The wrongly named folder stays behind without any message.

TempDir has the opposite problem. If the system's temporary folder is D:\café\, GetTempPathA returns the accented letter as the single byte E9, followed by a backslash. That sequence is not valid UTF-8, yet path keeps it, and ~TempDir hands path to remove_tree. The error_code argument only covers remove_all, whereas u8path does its conversion before remove_all runs. That conversion probably throws on invalid input, and an exception leaving a destructor ends the process. Even without a throw, the folder would not be found.

The cure is to settle on one encoding at the boundary of this code, and I choose UTF-8. remove_tree already assumes it, and std::string paths written as literals in tests are probably UTF-8 as well. The other direction, making remove_tree use the ANSI code page, would be a one-line change. However, it would leave characters outside that code page unreachable, and the meaning of a path would depend on the machine's regional settings.

So every Windows call here moves to its wide counterpart: _wfopen, GetTempPathW, CreateDirectoryW, GetFileAttributesW, _wmkdir and _wsystem. Two small conversions support them, wide for strings going into the system and utf8 for the one string coming out, which is TempDir's path. The shared write_file and read_file need a call that works on both platforms, so I add open_file, which is plain std::fopen on POSIX and _wfopen on Windows. That keeps the two shared functions free of platform conditionals.

A strict UTF-8 rule would break some callers that work today. One tool passes file_exists a path built from argv[1], and in a program with a narrow main those bytes arrive in the ANSI code page. For that reason wide first tries UTF-8 with MB_ERR_INVALID_CHARS, and if that conversion returns 0 it converts again with CP_ACP and no flags. A path ending in "caf" plus the byte E9 fails the first attempt under code page 1252 and is then read as "café", which is what GetFileAttributesA makes of it today.

The fallback is a heuristic, and it has one ambiguous case. ANSI text whose accented bytes happen to form valid UTF-8, such as "Ã©" in code page 1252, is now read as "é". Such a sequence is rare in real folder names. It is also exactly the input that remove_tree already reads as UTF-8, so the new rule at least makes the helpers agree with each other. I accept that in exchange for not breaking callers that pass argv.

In make_dirs I convert the whole path once and split the wide string afterwards. Converting each prefix separately would let the choice between UTF-8 and the ANSI code page differ from one prefix to the next, so a parent folder could get a different name from the one the full path refers to. Splitting after the conversion also helps in double-byte code pages. There the second byte of a character can have the value of a backslash, and the present byte loop takes it for a separator.

In run_program I do the reverse and convert each word by itself. The program, the arguments and the two output files can come from different sources, so one argument in the ANSI code page must not push the whole command line into the fallback and spoil a UTF-8 path next to it. The quoting stays exactly as it is, with each word in double quotes and one more pair around the line. "bin/tool" with argument x still becomes ""bin\tool.exe" "x" >"o" 2>"e"", and the status that _wsystem returns is passed on just as std::system's is.

run_program has to change together with TempDir. Tests send standard output to a file under a TempDir, and after this change that path is UTF-8. If the command still went through std::system, cmd.exe would open a differently spelled path for any accented temporary folder, and read_file would then find no output.

There is one visible consequence for child processes. Today a UTF-8 argument is misread on the way out, and a child with a narrow main may get the same UTF-8 bytes back. With _wsystem the child receives the real characters, so a narrow argv holds them in the child's ANSI code page, and characters missing from that page are lost. A child that reads its command line as UTF-16 gets them intact. I still have to check how the programs started this way read their arguments, though only non-ASCII arguments are affected.

In the constructor, the size passed to GetTempPathW counts characters, not bytes. Keeping sizeof base would claim twice the room the wchar_t array has, so I divide by the size of one element. The test against MAX_PATH keeps its meaning. The folder name keeps its form too: process 4242 with counter 2 still gives "vorpane-test-4242-2". I build it with std::to_wstring, which removes the fixed 64-character name buffer. Under D:\café\ the resulting path holds C3 A9, and remove_tree turns it back into the folder that was created.

Empty strings need a little care, because MultiByteToWideChar treats a length of zero as an error. wide and utf8 therefore return an empty string early, and the wide calls fail on an empty path much as the narrow ones do. The leading comment also needs updating. It describes a single pair of platform blocks, while there is now a smaller one ahead of the shared code, and the path encoding is worth stating there.

A test should work inside a TempDir with a name like "café" spelled as UTF-8 bytes. It would call make_dirs, write a file in that folder, read the same bytes back, check file_exists, call remove_tree and check that file_exists turns false. That sequence also holds on POSIX, where the bytes go to the system unchanged. A Windows-only case could look the folder up through a wide API to confirm its real spelling, since a round trip through equally wrong calls would otherwise pass. The ANSI fallback depends on the machine's code page, so its test should derive its input from that page.

@@ -2,9 +2,14 @@
  * Gives tests and tools whole-file reads and writes, a temporary folder that deletes itself,
  * recursive folder creation and removal, a file-existence test, a line splitter and a way to run a
  * program with its output sent to files, on both Windows and POSIX. Code shared by both platforms
- * sits outside the #if; each platform block supplies TempDir's constructor, file_exists,
+ * sits outside the #if blocks. A small block at the top supplies open_file and, on Windows, the
+ * conversions between UTF-8 and UTF-16; the large one supplies TempDir's constructor, file_exists,
  * make_dirs, remove_tree and run_program. TempDir's destructor calls remove_tree, so everything
  * created under a TempDir's path goes away when the object leaves scope.
+ *
+ * On Windows a path is UTF-8, whatever the ANSI code page of the machine, and goes to the system
+ * through its wide calls. A string that is not valid UTF-8, such as one taken from a narrow argv,
+ * is read in the ANSI code page instead. On POSIX the bytes of a path are passed on as they are.
  */
 #include "files.h"
 
@@ -26,10 +31,56 @@
 
 namespace vt {
 
+namespace {
+
+#if defined(_WIN32)
+
+// TEXT as UTF-16: read as UTF-8 when it is valid UTF-8, else in the ANSI code page.
+std::wstring wide(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(page, flags, text.data(), size, &w[0], n);
+  return w;
+}
+
+// The way back, for a path that the system hands out.
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+FILE* open_file(const std::string& path, const char* mode) {
+  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+}
+
+#else
+
+FILE* open_file(const std::string& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
+}
+
+#endif
+
+}  // namespace
+
 TempDir::~TempDir() { remove_tree(path); }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = open_file(path, "wb");
   // write_file has no return value, so when the file cannot be opened nothing is written and the
   // caller is not told.
   if (!f) return;
@@ -42,7 +93,7 @@
 }
 
 bool read_file(const std::string& path, std::string* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = open_file(path, "rb");
   if (!f) return false;
   // The string is cleared only after the open succeeds, so on failure the caller's string keeps
   // what it held.
@@ -66,21 +117,21 @@
 // Under the system's temporary folder (backslashes and a drive letter, as
 // Windows gives it), a name made of the process and a counter.
 TempDir::TempDir() {
-  char base[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof base, base);
-  // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small; either
+  wchar_t base[MAX_PATH + 1];
+  // The size is in characters, not bytes.
+  const DWORD n = GetTempPathW(sizeof base / sizeof base[0], base);
+  // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; either
   // way there is no usable base.
   if (n == 0 || n > MAX_PATH) std::abort();
   // The static counter is shared by every TempDir in the process and the process id separates
   // processes, e.g. "vorpane-test-4242-2"; up to 1000 names already taken are skipped.
   static unsigned made = 0;
   for (int tries = 0; tries < 1000; tries++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "vorpane-test-%lu-%u", (unsigned long)GetCurrentProcessId(),
-                  made++);
-    const std::string candidate = std::string(base) + name;
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-      path = candidate;
+    const std::wstring candidate = std::wstring(base) + L"vorpane-test-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(made++);
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path = utf8(candidate);
       return;
     }
   }
@@ -88,35 +139,41 @@
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void make_dirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); i++) {
+  // Converted as a whole before it is split, so that every prefix is read in the same encoding and
+  // no byte inside a character passes for a separator.
+  const std::wstring full = wide(path);
+  for (size_t i = 1; i <= full.size(); i++) {
     // Creates every prefix that ends before a separator, then the whole path: "a/b/c" makes "a",
     // "a/b", "a/b/c"; folders that already exist just fail quietly.
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') _mkdir(path.substr(0, i).c_str());
+    if (i == full.size() || full[i] == L'/' || full[i] == L'\\')
+      _wmkdir(full.substr(0, i).c_str());
   }
 }
 
 void remove_tree(const std::string& path) {
   std::error_code ec;
-  // The error_code overload keeps a missing path or a failure from throwing.
-  std::filesystem::remove_all(std::filesystem::u8path(path), ec);
+  // The error_code overload keeps a missing path or a failure from throwing; wide does not throw
+  // on bytes that are not UTF-8, as u8path may.
+  std::filesystem::remove_all(std::filesystem::path(wide(path)), ec);
 }
 
 // cmd.exe: every word in double quotes (no path here holds one), and the
 // whole line in one more pair, which cmd /c takes off again.
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::string& out, const std::string& err) {
-  std::string exe = program + ".exe";
-  for (char& c : exe)
-    if (c == '/') c = '\\';
-  // "bin/tool" with argument x becomes ""bin\tool.exe" "x" >"o" 2>"e"".
-  std::string command = "\"\"" + exe + "\"";
-  for (const std::string& a : args) command += " \"" + a + "\"";
-  command += " >\"" + out + "\" 2>\"" + err + "\"\"";
-  return std::system(command.c_str());
+  std::wstring exe = wide(program + ".exe");
+  for (wchar_t& c : exe)
+    if (c == L'/') c = L'\\';
+  // "bin/tool" with argument x becomes ""bin\tool.exe" "x" >"o" 2>"e"". Each word is converted by
+  // itself, so one that is not UTF-8 does not change how the others are read.
+  std::wstring command = L"\"\"" + exe + L"\"";
+  for (const std::string& a : args) command += L" \"" + wide(a) + L"\"";
+  command += L" >\"" + wide(out) + L"\" 2>\"" + wide(err) + L"\"\"";
+  return _wsystem(command.c_str());
 }
 
 #else
